The side-by-side comparison of the processor with the reference equaliser only ever runs at 48 kHz, although hosts also play at other rates. A mistake in how the audio path handles another rate would slip through it. The bit-for-bit match should also be checked at 44.1, 88.2, 96 and 192 kHz, with all five bands on and every band type exercised. Existing comparisons stay at 48 kHz.

The `SideBySide` constructor takes only a channel count. It passes the shared `sampleRate` constant, which is 48000, to `setRateAndBufferSizeDetails`, `prepareToPlay` and `reference.prepare`, so a test that uses this struct has no way to ask for another rate. Every coefficient design depends on the rate, which makes this a real gap. Suppose the audio path designed for 48000 whatever the host said. A peak at 1000 Hz would then sound at 2000 Hz when played at 96000, and the comparison would still pass because it never leaves 48000.

The natural fix is a second constructor argument for the rate, defaulting to `sampleRate`, which goes to the same three calls. `SideBySide paths;` and `SideBySide paths (numChannels);` still prepare for 48000, while `SideBySide paths (2, 96000.0)` prepares both paths for 96000. I prefer this to measuring sine levels at other rates, because the `sine` helper is tied to 48 kHz and a level check needs a tolerance. The reference applies JUCE's own designs at whatever rate it is given, so an exact comparison needs no expected figures. The noise in `run` is just a sequence of samples and needs no adjustment for the rate.

The choice of rates matters. The processor designs a frequency above 0.49 times the sample rate at that limit, whereas the reference passes the frequency on unchanged. At 44100 the limit is 21609 Hz, which leaves room for frequencies up to 20000 Hz. At 22050 it is about 10805 Hz, so a band at 15000 Hz would differ by design and the test would fail without a fault. I therefore start at 44100 and state the reason in a comment, so that nobody extends the list downwards by accident.

For each rate I run five passes with `(type + number) % 5`, which gives the five bands five different types within a pass and takes each band through every type over the passes. With `type` 0, band 1 gets type 1 and band 5 gets type 0. Frequencies are drawn evenly in octaves, since a linear draw would rarely land in the bass, where a higher rate strains single precision most. Q and gain are drawn across 0.1 to 10 and -24 to 24. The bands are switched on explicitly, so the check does not rest on the defaults. Seeding the generator with `type` repeats the same settings at each rate, which helps tell a rate problem from a problem with one design.

Each pass builds a new pair, so both paths start from cleared memories and a mismatch cannot carry over from an earlier rate. Four blocks of 1 to 1024 samples stay within the prepared size and let the memories carry from one block to the next. The failure message names the rate, pass and block. Preparing one processor again at a new rate after it has played is a separate question, about clearing memories, and I leave it out of this check.

@@ -158,14 +158,14 @@
 /** Runs the processor and the reference side by side on the same blocks and demands identical output. */
 struct SideBySide
 {
-    // Both paths are prepared for the same rate and start with cleared memories. The processor is
+    // Both paths are prepared for the given rate and start with cleared memories. The processor is
     // prepared for 1024 samples, so callers of run() keep their blocks within that.
-    explicit SideBySide (int numChannels = 2)
+    explicit SideBySide (int numChannels = 2, double rate = sampleRate)
         : channels (numChannels)
     {
-        processor.setRateAndBufferSizeDetails (sampleRate, 1024);
-        processor.prepareToPlay (sampleRate, 1024);
-        reference.prepare (sampleRate);
+        processor.setRateAndBufferSizeDetails (rate, 1024);
+        processor.prepareToPlay (rate, 1024);
+        reference.prepare (rate);
     }
 
     // Gives both paths the same noise and compares the results exactly. Parameters may change
@@ -254,6 +254,34 @@
     }
 }
 
+TEST (Processing, MatchesReferenceAtOtherSampleRates)
+{
+    // Every rate here keeps 20 kHz below 0.49 times the rate. Beyond that limit the processor
+    // designs at the limit and the reference does not, so lower rates would differ on purpose.
+    for (const auto rate : { 44100.0, 88200.0, 96000.0, 192000.0 })
+    {
+        for (int type = 0; type < 5; ++type)
+        {
+            SideBySide paths (2, rate);
+            // Seeded by the pass alone, so each rate gets the same settings.
+            juce::Random random (type);
+
+            for (int number = 1; number <= numBands; ++number)
+            {
+                setPlain (paths.processor, bandId (Prefix::enabled, number), 1.0f);
+                setPlain (paths.processor, bandId (Prefix::type, number), (float) ((type + number) % 5));
+                // Spread evenly over the octaves from 20 Hz to 20 kHz.
+                setPlain (paths.processor, bandId (Prefix::freq, number), 20.0f * std::pow (1000.0f, random.nextFloat()));
+                setPlain (paths.processor, bandId (Prefix::q, number), juce::jmap (random.nextFloat(), 0.1f, 10.0f));
+                setPlain (paths.processor, bandId (Prefix::gain, number), juce::jmap (random.nextFloat(), -24.0f, 24.0f));
+            }
+
+            for (int block = 0; block < 4; ++block)
+                ASSERT_TRUE (paths.run (1 + random.nextInt (1024), block)) << rate << " Hz, type " << type << ", block " << block;
+        }
+    }
+}
+
 TEST (Processing, BandSwitchedBackOnContinuesFromItsMemory)
 {
     TarnovaAudioProcessor processor, fresh;
